The render test checks that a failed --render leaves an existing output file alone, but it does not check a successful render onto a longer existing file. If bytes of the old file stayed behind the new samples, the test would still pass, while other programs might trip over the damaged file. Please cover this case: when a short render goes to a path that holds a longer render, the result should match the same render made to an unused path, in samples and in file size. This check should not need lv2apply. What is already tested must stay.

The comparison renders every length to the same path, ours, and the lengths array holds 1, 31, 4096 + 19 and 44100 in rising order. Each run therefore finds either no file, a file from a render of the same length, or one from a shorter render. No run asks the program to replace a longer file. The only other check of an existing output is the one with kept.wav, and there the render is meant to fail, so it says nothing about a successful replacement.

Changing the order of the lengths would not be enough, because ReadWav returns as soon as it has read the data chunk. Anything after that chunk goes unnoticed, and FirstDifference only compares the samples that ReadWav delivers. A program that opened its output without truncating it could leave tens of thousands of old frames behind a correct short render, and the present assertions would accept that. The case needs a check on the file itself as well as on the samples.

I want a separate test that renders 44100 frames to one path, then renders 31 frames to that same path, and then renders the same 31 frames to a path that has not been used. The last file is the reference. This avoids any assumption about how large the program's WAV header is or which extra chunks it writes. I compare sizes and not raw bytes, since a header could carry something that differs between two runs, such as a time, while its length stays the same.

With actual numbers, 31 stereo float frames take 248 bytes of sample data and 44100 frames take 352800. Suppose the program kept the old tail. The data chunk would announce 248 bytes, ReadWav would return 31 frames, and FirstDifference would give -1, so the existing kind of check passes. With the new size check, the reused file would still have the size of the long render, the fresh file would be far smaller, and EXPECT_EQ on the two sizes would fail. When the output is replaced properly, both sizes agree and the test passes.

The test should also prove that it exercised what it claims. I record the size of the long render before it is overwritten and assert that the fresh short file is smaller. I also assert that the reused file reads back as exactly 31 frames, so a short render that reported success but left the long file in place is caught directly. Each of the three renders has to exit with 0, and the program's output is attached to the assertion so that a failure explains itself.

Keeping this apart from the comparison has a practical benefit. The comparison cannot run without lv2apply, whereas replacing an output file concerns the program alone. A separate test therefore still runs on a machine where lv2apply is missing. It uses the default sound, because the preset has no bearing on how the file is replaced. The samples should be repeatable, since each render runs in a new process and the comparison already expects bit-for-bit agreement with a second tool.

The command for --render is already spelled out twice, once with a sound option and once for the missing input, and the new test would add three more copies. I prefer one small function that takes the sound option, the two paths and the status pointer, and to have both existing places call it. The command strings stay identical: with an empty option, the text is still --render, a space, the input, a space, the output and the redirect. The failed render still expects status 1 and an intact kept.wav.

Two comments need attention. The opening line of the file describes only the comparison with lv2apply, so it should mention the replacement case too. Next to the lengths, a remark should say that their rising order means no longer file is ever replaced there, and point to the test that does it. Otherwise someone could assume that the shared output path already covers it. The lengths, the sounds and the noise seeds of the comparison stay as they are.

@@ -1,4 +1,5 @@
-// The program's --render against lv2apply running the plug-in on the same file.
+// The program's --render: over a longer output file, and against lv2apply running the plug-in on
+// the same file.
 #include "tests/support/ScratchFolder.h"
 #include "tests/lv2/Lv2TestSupport.h"
 #include "tests/support/HandWrittenPreset.h"
@@ -11,6 +12,46 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// Runs the program's --render from in to out and returns what it printed; status gets its exit
+// status. soundOption is empty or an option with a space before it.
+static std::string RenderWithProgram(const std::string& soundOption, const std::string& in, const std::string& out,
+                                     int* status)
+{
+    return RunCommand(std::string(SNARLBOX_PROGRAM) + " --render" + soundOption + " " + in + " " + out + " 2>&1",
+                      status);
+}
+
+// Renders a long input, then a short one to the same output path. What is there afterwards must
+// have the samples and the file size that the short render has at an unused path.
+TEST(Render, AShorterRenderReplacesALongerOutputWhole)
+{
+    const ScratchFolder scratch("render-replace");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string longIn = (scratch.path / "long.wav").string();
+    const std::string shortIn = (scratch.path / "short.wav").string();
+    const std::string reused = (scratch.path / "reused.wav").string();
+    const std::string fresh = (scratch.path / "fresh.wav").string();
+    const size_t shortFrames = 31;
+    ASSERT_TRUE(WriteWav(longIn, Noise(1, 44100)));
+    ASSERT_TRUE(WriteWav(shortIn, Noise(2, shortFrames)));
+    int status = 0;
+    std::string log = RenderWithProgram("", longIn, reused, &status);
+    ASSERT_EQ(status, 0) << log;
+    const auto longSize = fs::file_size(reused);
+    log = RenderWithProgram("", shortIn, reused, &status);
+    ASSERT_EQ(status, 0) << log;
+    log = RenderWithProgram("", shortIn, fresh, &status);
+    ASSERT_EQ(status, 0) << log;
+    Stereo a, b;
+    ASSERT_TRUE(ReadWav(reused, a));
+    ASSERT_TRUE(ReadWav(fresh, b));
+    ASSERT_EQ(a.left.size(), shortFrames);
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    // ReadWav stops after the data chunk, so only the size shows old bytes left behind it.
+    EXPECT_LT(fs::file_size(fresh), longSize);
+    EXPECT_EQ(fs::file_size(reused), fs::file_size(fresh));
+}
 
 // Renders the same noise through the program's --render and through lv2apply running the plug-in,
 // and expects the two outputs to agree sample for sample. It covers four lengths and four sounds:
@@ -26,6 +67,7 @@
     const fs::path& folder = scratch.path;
     // Lengths around the 32-frame grid and lv2apply's and our own chunks,
     // each with a sound: none, and preset bundles written by hand.
+    // They rise, so no render here replaces a longer output; the test above does.
     const size_t lengths[] = {1, 31, 4096 + 19, 44100};
     const Controls sounds[] = {kEveryStage, {327.68f, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {40.0f, 2.0f, 0.25f, 0.5f, 0.0f, 1.0f}};
     const char* symbols[6] = {"coarse", "fine", "wet", "gain", "even", "odd"};
@@ -57,9 +99,7 @@
                 soundOption = " --sound=" + bundle.string();
             }
             int status = 0;
-            const std::string log = RunCommand(std::string(SNARLBOX_PROGRAM) + " --render" + soundOption + " " + in +
-                                                   " " + ours + " 2>&1",
-                                               &status);
+            const std::string log = RenderWithProgram(soundOption, in, ours, &status);
             ASSERT_EQ(status, 0) << log;
             const std::string toolLog =
                 RunTool("lv2apply -i " + in + " -o " + theirs + values.str() + " urn:brimvale:snarlbox 2>&1", &status);
@@ -75,9 +115,7 @@
     std::ofstream(folder / "kept.wav") << "kept";
     int status = 0;
     // The input does not exist, so the render has to fail before it can touch kept.wav.
-    RunCommand(std::string(SNARLBOX_PROGRAM) + " --render " + (folder / "missing.wav").string() + " " +
-                   (folder / "kept.wav").string() + " 2>&1",
-               &status);
+    RenderWithProgram("", (folder / "missing.wav").string(), (folder / "kept.wav").string(), &status);
     EXPECT_EQ(status, 1);
     std::ifstream kept(folder / "kept.wav");
     // Reads the whole file back to confirm the failed render left its contents unchanged.
